When the update cannot create a folder that it needs, the download phase stops at that folder and shows a box for it alone. If several folders are blocked, the user clears one, starts again and only then learns of the next. Please report the blocked folders together, with the system error number of each, before the update gives up. Leave out folders that fail merely because a parent is blocked, and keep the box short when there are many. A single blocked folder should be reported as today. Folders that can be created may be created even though the update then fails.

prepareDirectories walks the set that foldersOf returns, skips what is already a directory and calls fs::create_directory for the rest. As soon as one folder is still not a directory afterwards, it notes the failure, shows a box with the folder's path and the error number as caption, and returns false. Nothing after that folder is tried, so the box can name only the first blocked folder in the set's order.

That is poor when the causes are independent. Suppose the list needs `maps`, `sounds` and `textures`, and ordinary files called `maps` and `textures` stand in the game folder. Today the box says `maps` with the caption `17`, which is EEXIST on Linux, and `sounds` is not even attempted. The user removes the file `maps`, starts again and gets the same box for `textures`. The information was available on the first pass, because the loop only had to continue.

So I collect instead of returning. Each folder that is still not a directory after the attempt goes into a vector with its path and its errorCaption text, and the report comes after the loop. With the same input, `sounds` is created, and one box captioned `Unable to create folders` holds the two lines `maps (17)` and `textures (17)`. I put the number on each line because the causes can differ: one folder may be blocked by a file and another by missing permission, and one number in the caption would be wrong for some of them.

Continuing has a trap: everything below a blocked folder fails too. For an entry `maps\city\a.dat`, foldersOf yields `maps` and `maps\city`, and if `maps` is a file, both would be collected although there is only one cause. I therefore skip a folder whose path starts with a blocked path followed by a backslash. This relies on parents coming before their children, which the comment on foldersOf promises. In this example the vector ends up with `maps` alone.

It would be tempting to compare only with the most recently blocked folder, since the set is sorted. That is not safe. The set orders by code unit, and a space sorts before the backslash, so `maps old` comes between `maps` and `maps\city`. If `maps` and `maps old` are both blocked, the last one recorded is not the parent of `maps\city`. Checking against the whole vector costs little, because it is empty in a normal run and holds only the topmost blocked folders otherwise.

A single blocked folder keeps its present form: the path as the text and the bare error number as the caption, passed to both noteFailure and platform::messageBox. It is the common case, and a host or a test may well compare those strings. Only two or more blocked folders give the new caption and the line-by-line text. I considered showing one box per folder, which would leave the format alone, but the user would have to click through them, and noteFailure probably keeps only one text as the run's reason. A single call with the combined text avoids both problems.

The list needs a bound. If the game folder itself is read-only, each missing top-level folder is blocked, and a box with hundreds of lines may not fit on a screen. I name the first ten and close with a count, so twelve blocked folders give ten lines and then `and 2 more`. Ten is a judgement, but enough to recognise the pattern, and the count tells the user that the list is not complete.

The check after create_directory also needs attention. It uses the overload of fs::is_directory without an error code, which can throw when the status cannot be determined, for example when the parent exists but may not be searched. Today that exception leaves the function in place of a box. Once I am collecting, it would also discard the folders found so far. I pass a separate error_code, so such a folder is recorded like the others, and the ec from create_directory still supplies the number. The fallback to EEXIST when ec is empty stays as it is.

One side effect is intended: folders after the first blocked one are now created even though the phase then fails. Without trying, I cannot tell whether a folder would be blocked, and probing permissions beforehand would only approximate the answer. The folders are empty and needed by the update anyway, and the next start finds them through the first is_directory check. The return value still means what its callers expect: false after the problem has been reported.

A test should place files at two independent folder names and expect exactly one box with both lines, the new caption, a false result and the creatable folder between them present on disk. A second should block one parent with nested children and expect the old text and caption unchanged. I also want the `maps`, `maps old`, `maps\city` ordering covered, and a case with more than ten blocked folders that pins down the closing count.

@@ -14,6 +14,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <set>
@@ -28,6 +29,20 @@
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A folder that could not be created, with the error number as errorCaption gives it.
+struct BlockedFolder
+{
+    std::u16string path;
+    std::u16string error;
+};
+
+// True when `folder` lies below one of the blocked folders.
+bool belowBlocked(const std::u16string& folder, const std::vector<BlockedFolder>& blocked)
+{
+    return std::any_of(blocked.begin(), blocked.end(),
+        [&folder](const BlockedFolder& b) { return folder.starts_with(b.path + u'\\'); });
 }
 
 // The folders that the entries need, each parent before its children.
@@ -38,6 +53,24 @@
         for (size_t at = f.path.find(u'\\'); at != std::u16string::npos; at = f.path.find(u'\\', at + 1))
             folders.insert(f.path.substr(0, at));
     return folders;
+}
+
+// The caption of the box about several blocked folders, and the most it names.
+constexpr std::u16string_view kUnableToCreateFolders = u"Unable to create folders";
+constexpr size_t kBlockedFoldersNamed = 10;
+
+// The text of that box: a line for each folder with its error number, then how many
+// more there are.
+std::u16string blockedFoldersText(const std::vector<BlockedFolder>& blocked)
+{
+    const size_t named = std::min(blocked.size(), kBlockedFoldersNamed);
+    std::u16string lines;
+    for (size_t i = 0; i < named; ++i)
+        lines += blocked[i].path + u" (" + blocked[i].error + u")\n";
+    if (blocked.size() > named)
+        lines += u"and " + platform::utf8ToUtf16(std::to_string(blocked.size() - named)) + u" more\n";
+    lines.pop_back();
+    return lines;
 }
 
 } // namespace
@@ -78,20 +111,30 @@
             return false;
         }
     }
+    std::vector<BlockedFolder> blocked;
     for (const std::u16string& folder : foldersOf(list)) {
+        // It would fail only because of its parent, which is reported already.
+        if (belowBlocked(folder, blocked))
+            continue;
         const fs::path local(localPath(folder));
         std::error_code ec;
         if (fs::is_directory(local, ec))
             continue;
         fs::create_directory(local, ec);
-        if (!fs::is_directory(local)) {
-            const std::u16string caption = errorCaption(ec ? ec.value() : EEXIST);
-            noteFailure(folder, caption);
-            platform::messageBox(folder, caption, kNoIcon);
-            return false;
-        }
-    }
-    return true;
+        // Must not throw: that would lose the blocked folders found so far.
+        std::error_code statusError;
+        if (!fs::is_directory(local, statusError))
+            blocked.push_back({folder, errorCaption(ec ? ec.value() : EEXIST)});
+    }
+    if (blocked.empty())
+        return true;
+    // A single folder is shown by its path alone, under its error number.
+    const bool single = blocked.size() == 1;
+    const std::u16string message = single ? blocked.front().path : blockedFoldersText(blocked);
+    const std::u16string caption = single ? blocked.front().error : std::u16string(kUnableToCreateFolders);
+    noteFailure(message, caption);
+    platform::messageBox(message, caption, kNoIcon);
+    return false;
 }
 
 bool TDownloaderThread::downloadFiles(std::vector<File>& list)
